The HTML page promises that each character is drawn in the colour of its cell, but the tests hardly check this. On random pictures they compare only the text. The colour checks count spans or compare small flat samples, so a page with colours on the wrong cells could still pass. For coloured pages, light and dark, plain and filled, the tests should compare the colours shown at each cell with that cell. They should also cover colour runs that meet line ends, and blanks in filled cells, where the background is all a reader sees.

The weakness starts in `PreText`. It walks the body of the `<pre>`, and at every `<` it jumps to the matching `>` and continues, so whatever the tag says is thrown away. What comes back is a plain string, which is good for comparing with `Joined()` but useless for saying which colour a character has. Any test built on it is blind to colour.

The style test shows the consequence. It renders one text picture in several styles and compares the text, the page background, the default letter colour, whether spans exist at all, and whether `display: inline-block` appears. For a coloured page, `page.find("<span") != std::string::npos` is satisfied by a single span of any colour. If the writer shifted all colours by one cell, or swapped red and blue, every one of these checks would still pass.

The test that splits a flat run has the same problem on a smaller scale. It sets the blue byte of cell 40 in row 1 to 1 and expects three spans. A page that placed the odd colour on cell 41 would also have three spans. The count shows that a split exists, but it does not show where the split is or which colour the middle piece carries.

I therefore want to read the page the way a browser does: a list of characters, each with the colours of the element around it. `ShownChars` does this with the same walk as before. When it meets a tag it now takes the six digits after `color:#` and after `background:#`, and it keeps them until the next tag. A closing tag contains neither property, so `ColourIn` returns an empty string for both and the colours are cleared without a special case.

`PreText` stays, with the same signature, and simply joins the characters from `ShownChars`. The entity decoding is the same expression as before, and line ends are still kept, so the existing text comparisons get the same strings. I prefer one walk with two uses to a second parser beside the first, because two parsers could disagree about what counts as a character.

`ExpectCellColours` then compares that list with the cells. Each row contributes its width plus one characters, the extra one being the line end, so the character for column `x` of row `y` is at `y * perRow + x`. The size is asserted first, so that a page of the wrong length fails with a clear message instead of indexing past the end. The comparisons are assertions as well, since one misplaced run would otherwise report hundreds of cells, and the message names the column and row.

For the expected values I use the cells themselves, not a second rendering. An unfilled letter has exactly its cell's colour and no background. A filled cell has its colour as background, and its letter is the cell halved on a light page or halfway to white on a dark one, rounded down in both cases. The existing filled test already pins that rule with literal markup such as `#814020` with `#c09f8f` on a dark page, so I am applying a known rule to more cells. `HexColour` writes byte 2 first because the picture stores blue, green, red.

An alternative would be more literal markup in the manner of that filled test. It is very readable for a picture of a few cells, but it does not scale to a random one, and it ties each test to the exact spelling of the tag. Reading the properties out of the tag checks what the reader of the page sees and leaves the literal test to guard the form.

Blanks need a decision. A space has no ink, so its letter colour has no visible effect, and a writer could reasonably leave it inside a neighbouring run. I do not want to forbid that, so the helper skips the letter colour of a space. It does not skip the background, because in a filled page the background is the only thing a blank cell shows. That case gets its own test, with blanks written by hand over six cells whose green values are 0, 20, 40, 60, 80 and 100, on a light and on a dark page.

Line ends are the other edge. An unfilled run may carry on over a line end, while a filled run stops there. The striped test uses a picture of five columns and three rows whose colour changes every three cells, so runs and lines fall out of step. There are five stripes, so an unfilled page has five spans. Filled, the rows hold two, three and two pieces, which makes seven.

Take the first cell of the second row in that picture. It is the sixth cell overall and belongs to stripe 1, with bytes 40, 205 and 1. On an unfilled page the expected letter colour is `01cd28` with no background. On a filled light page the background is `01cd28` and the letter `006614`, and on a filled dark page the letter is `80e693`. The old reading would give just `@` for this cell in all of these cases, with no way to tell them apart.

The split picture gives a second example. Cell 40 of row 1 is at position 121 in the list, because the picture is 80 cells wide and each row takes 81 positions. The new check expects `c80001` there, provided its character is not a blank, and `c80000` on the other inked cells. With the colour one cell too far to the right, the span count remains three and the old test passes, while the new one fails at column 40 of row 1.

In the style test I call the helper only when the style is coloured. The uncoloured pages are already required to have no span at all, so there is no element whose colours could be compared. I wrap the call in `SCOPED_TRACE(name)` so that a failure still names the style by its three digits, as the neighbouring checks do. The existing checks all stay, because they cover the page's own background and default colour, which the helper does not look at.

The only new include is `<cstdio>`, for `std::snprintf`. Its arguments are `uint8_t` values, so each takes two digits and the buffer of seven characters holds six digits and the terminator. No production code has to change: `MakeHtmlPage` is documented to draw each character in its cell's colour and to merge runs of one colour, and these tests hold it to that. I still have to run the whole suite to confirm that the writer meets the stricter reading in the four coloured styles.

@@ -3,24 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "support/pictures.h"
 #include "textpic/text_picture.h"
 
 namespace quoddle {
 namespace {
 
-// The text a browser shows for the page's <pre>: tags removed, entities decoded.
-std::string PreText(const std::string& page) {
+// One character of the page's <pre> as a browser shows it. The colours are those of the element
+// around it, six digits each, or empty where no element sets one.
+struct ShownChar {
+  char character;
+  std::string colour;
+  std::string background;
+};
+
+// The six digits `property` has in `tag`, or nothing when the tag does not set it.
+std::string ColourIn(const std::string& tag, const std::string& property) {
+  const size_t at = tag.find(property + ":#");
+  return at == std::string::npos ? "" : tag.substr(at + property.size() + 2, 6);
+}
+
+// The characters a browser shows for the page's <pre>: tags read for their colours, entities decoded.
+std::vector<ShownChar> ShownChars(const std::string& page) {
   // Five is the length of "<pre>", so the body starts at the first character after the tag. The
   // page must hold both the opening and the closing tag.
   const size_t start = page.find("<pre>") + 5;
   const std::string body = page.substr(start, page.find("</pre>") - start);
-  std::string text;
+  std::vector<ShownChar> shown;
+  std::string colour;
+  std::string background;
   for (size_t i = 0; i < body.size(); ++i) {
-    // Moving i to the '>' and letting the loop's ++i step past it drops the whole tag. Line ends
-    // stand outside the tags and are kept, so the result can be compared with Joined().
+    // Moving i to the '>' and letting the loop's ++i step past it drops the whole tag. A closing tag
+    // sets neither colour, so it clears both. Line ends stand outside the tags and are kept.
     if (body[i] == '<') {
-      i = body.find('>', i);
+      const size_t end = body.find('>', i);
+      const std::string tag = body.substr(i, end - i);
+      colour = ColourIn(tag, "color");
+      background = ColourIn(tag, "background");
+      i = end;
       continue;
     }
     if (body[i] == '&') {
@@ -28,12 +50,21 @@
       const std::string entity = body.substr(i, end - i + 1);
       // The entity is compared with its & and ; included. Whatever is not one of the four named
       // ones, &#39; among them, decodes to an apostrophe.
-      text += entity == "&amp;" ? '&' : entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&quot;" ? '"' : '\'';
+      const char decoded =
+          entity == "&amp;" ? '&' : entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&quot;" ? '"' : '\'';
+      shown.push_back({decoded, colour, background});
       i = end;
       continue;
     }
-    text += body[i];
-  }
+    shown.push_back({body[i], colour, background});
+  }
+  return shown;
+}
+
+// The same characters without their colours, to be compared with Joined().
+std::string PreText(const std::string& page) {
+  std::string text;
+  for (const ShownChar& shown : ShownChars(page)) text += shown.character;
   return text;
 }
 
@@ -43,6 +74,35 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A colour as the page writes it, red first, although a cell's bytes start with blue.
+std::string HexColour(const uint8_t* bytes) {
+  char digits[7];
+  std::snprintf(digits, sizeof(digits), "%02x%02x%02x", bytes[2], bytes[1], bytes[0]);
+  return digits;
+}
+
+// Checks that a coloured page shows every character in the colours `style` gives its own cell.
+void ExpectCellColours(const std::string& page, const TextPicture& text, const HtmlStyle& style) {
+  const std::vector<ShownChar> shown = ShownChars(page);
+  const int32_t perRow = text.cells.width() + 1;  // the cells and the line end
+  ASSERT_EQ(shown.size(), static_cast<size_t>(perRow * text.cells.height()));
+  for (int32_t y = 0; y < text.cells.height(); ++y) {
+    for (int32_t x = 0; x < text.cells.width(); ++x) {
+      const uint8_t* cell = text.cells.row(y) + 3 * x;
+      const ShownChar& at = shown[static_cast<size_t>(y * perRow + x)];
+      ASSERT_EQ(at.background, style.fill ? HexColour(cell) : "") << "column " << x << " of row " << y;
+      // A blank shows no ink, so its letter colour is left open.
+      if (at.character == ' ') continue;
+      // A filled cell's letter lies halfway to black on a light page, halfway to white on a dark one.
+      uint8_t letter[3];
+      for (int c = 0; c < 3; ++c) {
+        letter[c] = static_cast<uint8_t>(style.fill ? (cell[c] + (style.dark ? 255 : 0)) / 2 : cell[c]);
+      }
+      ASSERT_EQ(at.colour, HexColour(letter)) << "column " << x << " of row " << y;
+    }
+  }
 }
 
 TEST(HtmlPicture, ShowsTheTextPictureCharacterForCharacter) {
@@ -118,6 +178,8 @@
   spans = 0;
   for (size_t at = split.find("<span"); at != std::string::npos; at = split.find("<span", at + 1)) ++spans;
   EXPECT_EQ(spans, 3u);
+  // The count alone would allow the split at a wrong cell.
+  ExpectCellColours(split, flat, HtmlStyle{});
 }
 
 // The search resumes one character after each match. Counting "<span" gives the opening tags only,
@@ -162,6 +224,10 @@
     // ones must have none.
     EXPECT_EQ(page.find("<span") != std::string::npos, s.style.coloured) << name;
     EXPECT_EQ(page.find("display: inline-block") != std::string::npos, s.style.fill) << name;
+    if (s.style.coloured) {
+      SCOPED_TRACE(name);
+      ExpectCellColours(page, text, s.style);
+    }
   }
   EXPECT_THROW(MakeHtmlPage("x", text, HtmlStyle{false, false, true}), std::invalid_argument);
 }
@@ -194,5 +260,39 @@
   EXPECT_EQ(Count(dark, "<span"), 4u);
 }
 
+TEST(HtmlPicture, ColoursKeepToTheirCellsWhereRunsMeetLineEnds) {
+  // The colour changes every three cells and the line every five, so the two fall out of step.
+  TextPicture stripes{Picture(5, 3), {"@@@@@", "@@@@@", "@@@@@"}};
+  for (int32_t i = 0; i < 15; ++i) {
+    const int32_t stripe = i / 3;
+    uint8_t* cell = stripes.cells.row(i / 5) + 3 * (i % 5);
+    cell[0] = static_cast<uint8_t>(40 * stripe);
+    cell[1] = static_cast<uint8_t>(255 - 50 * stripe);
+    cell[2] = static_cast<uint8_t>(stripe);
+  }
+  for (const bool dark : {false, true}) {
+    const HtmlStyle plain{true, dark, false};
+    const std::string page = MakeHtmlPage("s", stripes, plain);
+    EXPECT_EQ(Count(page, "<span"), 5u);
+    ExpectCellColours(page, stripes, plain);
+    // The line ends cut the five stripes into two, three and two pieces.
+    const HtmlStyle filled{true, dark, true};
+    const std::string filledPage = MakeHtmlPage("s", stripes, filled);
+    EXPECT_EQ(Count(filledPage, "<span"), 7u);
+    ExpectCellColours(filledPage, stripes, filled);
+  }
+}
+
+TEST(HtmlPicture, AFilledBlankStillShowsItsCellsColour) {
+  // Blanks written by hand over six cells, each with a green of its own.
+  TextPicture blank{Picture(3, 2), {"   ", "   "}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) blank.cells.row(y)[3 * x + 1] = static_cast<uint8_t>(60 * y + 20 * x);
+  for (const bool dark : {false, true}) {
+    const HtmlStyle filled{true, dark, true};
+    ExpectCellColours(MakeHtmlPage("b", blank, filled), blank, filled);
+  }
+}
+
 }  // namespace
 }  // namespace quoddle
